The random tests check plain numbers only. Nothing checks the points that Random gives in the unit sphere, on its surface and in the unit circle, so points of the wrong length, or points crowded to one side, would go unnoticed. The tests should check the length of these points and show that they spread to both sides of each axis, and that points inside the sphere or circle are not confined to the rim or the centre. Reseeding should also be shown to repeat these points, along with the raw number drawn after them, because seeded simulations rely on that.

The header Random.h declares more than the number draws. It also has insideUnitSphere and onUnitSphere, which return a glm::vec3, insideUnitCircle, which returns a glm::vec2, and the raw NextUInt. The comment on the class promises one global generator that can be seeded so that tests and simulations repeat. The reseeding check draws one integer into a and one float into b after InitState(99), reseeds, and compares those two values. That promise is therefore tested for numbers, but not for points.

The gap matters because the point functions can go wrong in ways that number checks cannot reveal. Each of them probably combines several draws, either by rejecting candidates outside the shape or by computing angles and a radius. An error in that arithmetic leaves Range and value perfectly correct, so the current random tests would still pass. I want checks that look at the points themselves.

The first property to pin down is the length. A point from onUnitSphere must have length 1, and a point from the other two functions must have length at most 1. I use glm::length for this, because Random.h already brings in glm for its return types and geometric.hpp belongs to the same library. Checking each component against -1 and 1 would be weaker. The point (0.9, 0.9, 0.9) passes such a check, although its length is about 1.56 and it lies well outside the sphere.

Exact comparison with 1 would be too strict, since a normalised float vector usually misses unit length by a rounding error. I allow 1e-4, held in kLengthSlack, which is far above float rounding near 1 and far below any error worth catching. The same allowance serves the upper bound of the inside draws, because an implementation that scales a unit direction by a radius could land a hair above 1. A NaN length fails both ASSERT_NEAR and ASSERT_LE, so a division by zero in a normalisation would be caught as well.

Length alone is not enough. Suppose onUnitSphere always returned (1, 0, 0). Today no check fails, and a length check would also pass, because the length is exactly 1. So I also record the lowest and highest value on each axis over the whole run. For that constant point the low value on axis 0 stays at its starting value of 0, and the expectation that it lies below -0.5 fails. On axis 1 both values stay at 0, so both expectations fail there.

I choose 0.5 as the reach on each side because it is well clear of zero and still easy to meet. For points spread evenly over the sphere's surface, a quarter have a given coordinate below -0.5. Inside the sphere the share is about 16 percent, and inside the circle it is about 20 percent. With 2000 draws, missing one of these regions by chance is practically impossible. The fixture also seeds the generator for each test, so the outcome does not vary from run to run.

The inside draws need one more check. If insideUnitSphere returned surface points by mistake, every length would be within the bound and every axis would be reached on both sides. I therefore expect at least one point with length below 0.5 and at least one above it. In an even spread, one eighth of the sphere's volume and one quarter of the circle's area lie within radius 0.5, so both cases come up many times in 2000 draws. I stop short of testing that the density is uniform, because the header does not promise it, and a statistical threshold would be harder to justify.

The axis bookkeeping is the same for vec3 and vec2, so it goes into a small template, AxisSpread, which loops up to the vector's own length(). This length() is the number of components, which is different from glm::length, the Euclidean length. Writing the bookkeeping out with a pair of flags per axis would mean six booleans for each sphere test and four for the circle. The template also puts the axis index into a SCOPED_TRACE, so a failure names the axis that was not covered.

The low and high values start at zero rather than at the first point. That is safe here because the expectations demand values strictly beyond -0.5 and 0.5, which a starting zero can never satisfy. It also means that an AxisSpread that receives no points fails instead of passing silently.

For repeatability I extend the existing sequence instead of writing a separate one. After a and b, the test draws one point of each kind and then one NextUInt, and after the second InitState(99) it expects the same values in the same order. The existing comment there already says that the order matters because each draw advances the shared generator, and this remains true for the longer sequence. Exact equality is right for the points, as it is for b, because the same seed drives the same computation twice.

The closing NextUInt has a purpose of its own. If a point function uses rejection, the number of draws it consumes depends on the generator's state. Comparing the next raw value shows that the generator also arrives at the same place after the points, so whatever a simulation draws next would repeat too. Without it, a point function that repeated its own result but left the generator in a different state could pass unnoticed.

The rest is small. The opening comment says that the random tests check bounds, and I extend it to mention points in the sphere and circle. The file needs algorithm for std::min and std::max, cstdint for the type of the raw draw, and the glm headers for the vector types and glm::length. The new tests use the ClockTest fixture, as the existing random tests do, so they get the same seeding. No engine behaviour changes, since the checks rest only on what the function names and the comments in Random.h promise.

@@ -1,11 +1,17 @@
 /*
  * Checks the engine's clock and its random numbers. The clock tests step frames under different
  * time scales and compare scaled game time with real time. The random tests draw many values and
- * check the bounds, then reseed to show that a sequence repeats.
+ * check the bounds, of numbers as well as of points in the unit sphere and circle, then reseed to
+ * show that a sequence repeats.
  */
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -21,6 +27,31 @@
 using engine::Time;
 
 class ClockTest : public testsupport::HeadlessTest {};
+
+// How far float rounding may carry a length past 1.
+constexpr float kLengthSlack = 1e-4f;
+
+// Keeps the lowest and highest value on each axis of the points added. Lengths alone would not
+// show a generator that stays on one side or leaves an axis at zero.
+template <class Vec>
+struct AxisSpread {
+  Vec low = Vec(0.0f);
+  Vec high = Vec(0.0f);
+
+  void Add(const Vec& p) {
+    for (int i = 0; i < p.length(); ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  void ExpectBothSides() const {
+    for (int i = 0; i < low.length(); ++i) {
+      SCOPED_TRACE("axis " + std::to_string(i));
+      EXPECT_LT(low[i], -0.5f);
+      EXPECT_GT(high[i], 0.5f);
+    }
+  }
+};
 
 // One second at each scale gives 1 + 0.5 + 0 = 1.5 seconds of game time against 3 of real time.
 // Frames are counted even at scale 0, 60 to the second, hence 180.
@@ -59,11 +90,20 @@
   Random::InitState(99);
   int a = Random::Range(0, 1000000);
   float b = Random::value();
+  glm::vec3 inSphere = Random::insideUnitSphere();
+  glm::vec3 onSphere = Random::onUnitSphere();
+  glm::vec2 inCircle = Random::insideUnitCircle();
+  // Drawn last, to show that the points leave the generator in the same state too.
+  std::uint32_t next = Random::NextUInt();
   // The draws must repeat in the same order after reseeding, because each one advances the shared
   // generator.
   Random::InitState(99);
   EXPECT_EQ(Random::Range(0, 1000000), a);
   EXPECT_EQ(Random::value(), b);
+  EXPECT_EQ(Random::insideUnitSphere(), inSphere);
+  EXPECT_EQ(Random::onUnitSphere(), onSphere);
+  EXPECT_EQ(Random::insideUnitCircle(), inCircle);
+  EXPECT_EQ(Random::NextUInt(), next);
 }
 
 TEST_F(ClockTest, ANegativeOrNonNumberTimeScaleIsRefused) {
@@ -121,4 +161,48 @@
   }
 }
 
+TEST_F(ClockTest, PointsOnTheUnitSphereHaveUnitLengthOnAllSides) {
+  AxisSpread<glm::vec3> spread;
+  for (int i = 0; i < 2000; ++i) {
+    glm::vec3 p = Random::onUnitSphere();
+    ASSERT_NEAR(glm::length(p), 1.0f, kLengthSlack);
+    spread.Add(p);
+  }
+  spread.ExpectBothSides();
+}
+
+// The inside draws must reach both the inner half of the radius and the outer one; points taken
+// from the surface alone would pass the bound.
+TEST_F(ClockTest, PointsInsideTheUnitSphereFillIt) {
+  AxisSpread<glm::vec3> spread;
+  bool sawInner = false, sawOuter = false;
+  for (int i = 0; i < 2000; ++i) {
+    glm::vec3 p = Random::insideUnitSphere();
+    float radius = glm::length(p);
+    ASSERT_LE(radius, 1.0f + kLengthSlack);
+    sawInner |= radius < 0.5f;
+    sawOuter |= radius > 0.5f;
+    spread.Add(p);
+  }
+  EXPECT_TRUE(sawInner);
+  EXPECT_TRUE(sawOuter);
+  spread.ExpectBothSides();
+}
+
+TEST_F(ClockTest, PointsInsideTheUnitCircleFillIt) {
+  AxisSpread<glm::vec2> spread;
+  bool sawInner = false, sawOuter = false;
+  for (int i = 0; i < 2000; ++i) {
+    glm::vec2 p = Random::insideUnitCircle();
+    float radius = glm::length(p);
+    ASSERT_LE(radius, 1.0f + kLengthSlack);
+    sawInner |= radius < 0.5f;
+    sawOuter |= radius > 0.5f;
+    spread.Add(p);
+  }
+  EXPECT_TRUE(sawInner);
+  EXPECT_TRUE(sawOuter);
+  spread.ExpectBothSides();
+}
+
 }  // namespace
